The histogram command can print its counts in just one form: a line of 256 numbers for each of red, green and blue. A script that wants a single channel, a coarser picture of the distribution, or the number of pixels at or below a value has to post-process 768 numbers itself. Let histogram take `--channel red|green|blue` for one line, `--bins N` to add neighbouring values together, with N a power of two from 1 to 256, and `--cumulative` for running totals. The options should combine, malformed values should be usage errors, and output without them must stay as it is.

The histogram command today is registered with `RunOptions()` alone, so it takes just the options common to the image commands. After the counting, a nested loop walks `doc.m_histogram` and prints each stored count. Nothing between the command line and `printf` can influence what comes out.

That output is complete but awkward for a batch tool. Someone choosing bounds for thresholding usually wants to know where one channel's pixels lie, or how many fall at or below some value. Both answers are in the 768 numbers, but each script has to pick the right line and do the sums again. The command already holds the counts, so it is the natural place for that arithmetic.

I want three options, because they answer three separate questions: which channel, how finely divided, and whether each number stands alone or includes everything below it. They are independent of each other, so they should combine freely. I gather the answers in a small `HistogramLayout` struct whose defaults describe the present output: all three channels, 256 bins, no running totals.

The counting itself stays with the document. `UpdateHistograms` fills the same arrays as before, and the new code decides just how they are added up and written. I considered shaping the counts inside `m_histogram`, but that array belongs to the document model, which the desktop uses as well. Changing its contents for a printing option would mix two concerns, so I read it and leave it alone.

For `--channel` I compare the value with a short table of names in the order red, green, blue, which is the order the document declares for its histograms. The position found in the table is therefore the index of the channel. The comparison is exact, so "Red" or "r" is refused with a message that lists the accepted names. An empty `std::optional` means every channel, which avoids a magic index for the default.

For `--bins` I use `app::ReadField` with an `Int` rule and a range from 1 to 256. It already refuses text that is not an integer and numbers outside the range, so I need no parser of my own. On top of that, the number must divide 256 without a remainder. The divisors of 256 are exactly the powers of two up to 256, which gives a rule that fits in one short message.

The alternative is to accept any number of bins and make some of them one value wider than others. With 10 bins, for example, some would cover 26 values and some 25, and a flat distribution would look uneven. A reader could not see from the output which bins are wider. Refusing 10 is more honest than printing numbers that cannot be compared with each other.

The printing moves into `PrintChannel`, which makes one pass over the 256 values. It adds each count to a sum and prints the sum whenever a bin is complete. Without `--cumulative` the sum goes back to zero after each bin; with it, the sum simply keeps growing. One loop thus covers every combination, and there is no separate path for the default that could drift away from the others.

Take a channel with counts 5, 0, 7 and 1 for the values 0 to 3 and zeros after that. The present loop prints "5 0 7 1" followed by 252 zeros. The new loop prints the same by default, because each bin is one value wide and the sum restarts every time. With `--bins 128` each bin covers two values, so the line starts "5 8" and continues with 126 zeros. With `--bins 128 --cumulative` it starts "5 13", and every later number is 13.

The separator needs care, since the present code prints a blank before each count except the first. Testing whether the value index is nonzero no longer works, because the first number of a two-value bin is printed at index 1. I test `v + 1 > width` instead, which is false just for the bin that ends first. At one bin the width is 256, a single number is printed, and it has no blank in front of it.

The stored counts are `int32_t`, and adding them up could in principle exceed that type for a very large picture. I keep the sum in `int64_t` and print it as `long long`. For a single stored count the digits are the same as `%d` gives, so the wider type does not alter the default output.

The options are checked in the same condition as the other arguments, after `ApplyRunOptions` and before `CheckOperands`. A bad `--bins` value therefore returns `kExitUsage` before the document is created or the file opened. If the bins value and the operand count are both wrong, the message is about the bins value. The interrupt check still stands before the first line of output, so a signal noticed there still leaves stdout empty.

The usage line grows by the three options, since they are declared in the registration. This is a change a user sees even without using them, and it is needed because the argument parser refuses options a command does not declare. I leave the summary text alone, as it still describes what the command prints when none of the new options is given. The comment at the top of the file gets one more sentence saying that the layout of the printed histogram is decided here.

A test should first pin the default output of a small picture, including single blanks and none at the end of a line. Next, `--channel green` should give exactly the second of those three lines. Summing the default counts in groups should match `--bins 16`, and the last number under `--cumulative` should equal the single number from `--bins 1`. The refusals worth covering are 0, 10, 257 and "x" for `--bins` and an unknown channel name, each with exit code 2 and nothing on stdout.

@@ -1,5 +1,6 @@
 // rastovec-cli commands of image enhancement: grey, threshold and histogram. They run the view's
 // commands on a headless document and view, so the batch tool does exactly what the desktop does.
+// Only the layout of the printed histogram (--channel, --bins, --cumulative) is decided here.
 #include "app/dialog_host.h"
 #include "app/rasto_doc.h"
 #include "app/rasto_view.h"
@@ -9,7 +10,12 @@
 #include "cli/picture_io.h"
 #include "cli/signals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace rastovec::cli {
@@ -98,13 +104,67 @@
     return result;
 }
 
+// The values of --channel, in the order of the document's histograms.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// How the histograms are printed. The defaults give three lines of 256 separate counts.
+struct HistogramLayout {
+    std::optional<size_t> channel;  // the one channel to print; every channel when empty
+    size_t bins = 256;              // numbers on a line; divides 256 without a remainder
+    bool bCumulative = false;       // each number includes all the bins before it
+};
+
+// Reads --channel, --bins and --cumulative; false after a usage message when one is malformed.
+// An option that was not given leaves its default in the layout.
+bool ReadHistogramLayout(const Command& self, const ParsedArgs& parsed, HistogramLayout& layout) {
+    if (const std::string* name = parsed.Value("channel")) {
+        const auto found = std::find(std::begin(kChannelNames), std::end(kChannelNames), *name);
+        if (found == std::end(kChannelNames)) {
+            UsageError(self, "--channel takes red, green or blue");
+            return false;
+        }
+        layout.channel = static_cast<size_t>(found - std::begin(kChannelNames));
+    }
+    if (const std::string* text = parsed.Value("bins")) {
+        double bins = 0;
+        // Only a divisor of 256 gives bins of equal width, and those are the powers of two. The
+        // range check comes first, so the remainder is never taken by 0.
+        if (app::ReadField(*text, app::FieldRule{app::FieldKind::Int, true, 1, 256}, &bins) != 0 ||
+            256 % static_cast<int>(bins) != 0) {
+            UsageError(self, "--bins takes a power of two from 1 to 256");
+            return false;
+        }
+        layout.bins = static_cast<size_t>(bins);
+    }
+    layout.bCumulative = parsed.Has("cumulative");
+    return true;
+}
+
+// Prints one channel as a line of layout.bins numbers.
+void PrintChannel(const std::array<int32_t, 256>& channel, const HistogramLayout& layout) {
+    const size_t width = channel.size() / layout.bins;
+    // Wider than the stored counts, because a bin adds up to 256 of them.
+    int64_t sum = 0;
+    for (size_t v = 0; v < channel.size(); ++v) {
+        sum += channel[v];
+        // A number is due only at the last value of each bin.
+        if ((v + 1) % width != 0) continue;
+        // The blank goes before each number except the first, so 5, 0 and 7 print as "5 0 7" with
+        // none trailing.
+        std::printf(v + 1 > width ? " %lld" : "%lld", static_cast<long long>(sum));
+        if (!layout.bCumulative) sum = 0;
+    }
+    std::printf("\n");
+}
+
 // There is no output picture, so this opens the document itself instead of going through
 // RunPictureCommand.
 int RunHistogram(CommandContext& ctx) {
     const Command& self = *FindCommand("histogram");
+    HistogramLayout layout;
     ParsedArgs parsed;
     if (!ParseArguments(self, ctx.args, parsed) || !ApplyRunOptions(self, parsed, ctx.platform) ||
-        !CheckOperands(self, parsed, 1, "one BMP file"))
+        !ReadHistogramLayout(self, parsed, layout) || !CheckOperands(self, parsed, 1, "one BMP file"))
         return kExitUsage;
     app::CRastoDoc doc;
     if (!OpenPicture(doc, parsed.operands[0])) return kExitUsage;
@@ -112,11 +172,8 @@
     // Checked after the counting and before the first line, so a signal that came by then leaves
     // stdout empty rather than cut short.
     if (WasInterrupted()) return ReportInterrupted("nothing printed");
-    for (const auto& channel : doc.m_histogram) {
-        // The blank goes before each count except the first, so counts 5, 0 and 7 print as "5 0 7"
-        // with none trailing.
-        for (size_t v = 0; v < channel.size(); ++v) std::printf(v ? " %d" : "%d", channel[v]);
-        std::printf("\n");
+    for (size_t c = 0; c < doc.m_histogram.size(); ++c) {
+        if (!layout.channel || *layout.channel == c) PrintChannel(doc.m_histogram[c], layout);
     }
     // Output may still sit in the buffer, so a full disk can show up only at this flush.
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
@@ -130,7 +187,11 @@
                                 "IN.bmp OUT.bmp",
                                 "turn white every colour outside the range (palette pictures: their colour table)",
                                 RunThreshold});
-CommandRegistrar histogram(50, {"histogram", RunOptions(), "IN.bmp",
+CommandRegistrar histogram(50, {"histogram",
+                                RunOptions({{"channel", OptionSpec::Kind::Value, "red|green|blue"},
+                                            {"bins", OptionSpec::Kind::Value, "N"},
+                                            {"cumulative", OptionSpec::Kind::Flag}}),
+                                "IN.bmp",
                                 "print the red, green and blue histograms: three lines of 256 counts", RunHistogram});
 
 }  // namespace
